The capture run tests drive frames that never get a GPU time, so the gpu_ms column of the frames file stays empty and the lag kept for late GPU times goes untested. I want tests in which GPU times arrive some frames late. A time that arrives before its frame's row is taken must show up in the frames file and in the end-of-run summaries, and one that arrives a frame too late must be left out. The clip run that a resize cuts short should also have its frames file rows checked, with GPU times included.

The harness's `frame` closes a frame by storing its statistics, calling `write_frame_rows` and then calling `collect_history`. At no point in that sequence does a GPU time enter the history. Each record therefore reaches the frames file with an absent `gpu`, which the CSV writes as an empty field.

That matters because of how the run is designed. `render/capture/run.hpp` keeps the frames file and the frame log `kRecordLag`, 16 frames, behind the current frame, so that GPU times read back late can still reach the records. If the lag were shortened by mistake, tests in which no GPU time ever arrives would have no way to notice a GPU time being lost.

The natural place to supply the times is the harness, since it already plays the renderer's part with a fake clock and a real `FrameHistory`. The history has `set_gpu_time`, which stores the time of a frame still in its ring. I can give the harness an optional delay in frames, `gpu_delay`, and have each closed frame `f` set the time of frame `f - gpu_delay`. Left unset, the harness behaves as it does now, so tests that do not ask for GPU times keep their rows.

The alternative is to call `set_gpu_time` by hand from each test after `frame()` returns. That puts the time in after the rows of that frame have gone out, which moves the boundary by one frame and hides the ordering in the test body. Inside `frame`, the order is fixed in one spot: the time goes in after the frame's record exists and before the rows and the log take theirs. This also makes a delay of 0 meaningful, because the frame's own record is already in the history by then.

The boundary follows from `record_limit`, which gives the frame number minus 16, and the walk takes records numbered strictly below that limit. Frame 0 is therefore taken at frame 17, where the limit is 1, and not at frame 16, where the limit is still 0. In general, frame `f` is taken at frame `f + 17`. With the harness's ordering, the largest delay that still works is `kRecordLag + 1`, and `kRecordLag + 2` is the first that fails.

Take a delay of 17 in the preview script, whose frames run from 0 to 89. Under the present harness, frame 0's row reads `0,4.000,0.000,,,0,0`. With the delay set, frame 17 stores 2.5 ms for frame 0 just before that row is written, and the row becomes `0,4.000,0.000,,2.500,0,0`. The last frame to get its time is 72, at frame 89. Frames 73 to 89 keep an empty GPU field, because the run ends before their times are due.

With a delay of 18, frame 0's time arrives at frame 18, but its row went out at frame 17, so the row keeps its empty field. The same holds for each frame up to 71, the last to receive a time at all. The rows that `finish` still has to write start at frame 73, and none of those frames has a time either. The file therefore holds no GPU time, although the history does. I check the history's first record as well, so that the test proves that the time arrived and was too late, and does not pass merely because the harness never delivered it.

The passing case should cover more than the edge. I use delays of 0, 3 and `kRecordLag + 1`, and one condition describes all three: frame `f` has a time exactly when `f + delay` is no later than the last frame. Writing the limits in terms of `kRecordLag` keeps the tests tied to the rule and not to the number 16.

The frames file is only one of the two consumers of the lagged records. The run's own log follows the same limit, and its records feed the summary that starts with `capture: `, while the file's rows feed the one that starts with `run: `. I check both summaries for the text ` p50 2.500 `. The harness uses 4 ms of CPU time and about 16.667 ms between frames, so 2.5 ms is a value that only the GPU statistics can produce. In the late case neither summary may contain that text.

I match that fragment and not the whole summary, because the full wording of the summary is not what these tests are about. I also give both runs a trace path, so that they end the way a full capture run does.

Comparing whole rows is stricter than looking for the GPU value alone, and it needs little code. A small helper builds the row expected of a harness frame: its number, the fixed CPU time and zero wait, the interval of 16.667 that is empty for frame 0, the GPU time or nothing, and the draw count, which equals the frame number. A second helper reads the file back, checks the header and returns the remaining rows. A value in the wrong column, or a row missing from the file, then fails plainly.

The clip run that a resize voids is a good place for the short-run case. Its report says that the frames file was written, yet the rows themselves deserve a check too. The run closes only four frames, which is fewer than the lag, so the end of the run has to write all of the rows. With a delay of 2, frame 2 brings the time of frame 0 and frame 3 brings that of frame 1. The file should then hold four rows, with GPU times in the first two and empty fields in the last two.

The frame that hits the resize is abandoned before the harness reaches the delivery, so it brings no time for frame 2. That matches the comment on `frame`, which says that a failed frame is neither closed nor counted further. The same comment lists the steps of the close, so it needs to mention the late GPU time as well.

One guard is needed in the harness. Frame numbers are unsigned, so subtracting the delay during the first few frames would wrap around to a huge number. Delivery therefore waits until `f` is at least the delay. The history would probably ignore such a number anyway, but the harness should not lean on that. Per-pass GPU times go through `set_pass_gpu` and are a separate path, so I leave them out of this delay.

@@ -95,7 +95,8 @@
   explicit Harness(CaptureSettings settings) : run(std::in_place, std::move(settings), &announce) {}
 
   // One frame: the clock, then `middle` (the frame's GPU work, which may fail the frame),
-  // then the frame's close: its record, its statistics, the frame-times rows and the log.
+  // then the frame's close: its record, its statistics, the GPU time of an earlier frame when
+  // `gpu_delay` is set, the frame-times rows and the log.
   // A failed frame is neither closed nor counted further.
   template <class Middle>
   RunStep frame(Middle&& middle) {
@@ -122,6 +123,9 @@
       stats.point_lights = static_cast<std::uint32_t>(f);
       run->store_stats(f, stats);
     }
+    // The GPU time that is ready now belongs to the frame `gpu_delay` frames back. It goes in
+    // before the rows and the log take their records, so it counts for this frame's share of them.
+    if (gpu_delay && f >= *gpu_delay) history.set_gpu_time(f - *gpu_delay, kGpuTime);
     // Rows go out for every closed frame, warm-up included; a write failure empties `csv`, after
     // which no rows are written.
     write_frame_rows(csv, history, f);
@@ -152,6 +156,11 @@
   std::uint64_t last_frame = 0;
   // Every step taken, in frame order, including those of abandoned frames.
   std::vector<RunStep> steps;
+  // Unlike the 4 ms of CPU time and the 1/60 s between frames, so "2.500" in a row or a summary
+  // can only be a GPU time.
+  static constexpr auto kGpuTime = std::chrono::nanoseconds(2'500'000);
+  // How many frames late each GPU time reaches the history; without it no frame gets one.
+  std::optional<std::uint64_t> gpu_delay;
 };
 
 // Unparsable JSON records a failure and yields a default value, so the lookups that follow fail on
@@ -177,6 +186,24 @@
   std::vector<std::uint64_t> out;
   for (const auto& v : list.elements()) out.push_back(v.magnitude());
   return out;
+}
+
+// The frames file's row of the harness's frame `f`, with its GPU time or an empty field. Frame 0
+// has no frame before it and so no present interval.
+std::string expected_row(std::uint64_t f, bool gpu) {
+  return fmt::format("{},4.000,0.000,{},{},{},0", f, f == 0 ? "" : "16.667", gpu ? "2.500" : "",
+                     f);
+}
+
+// The rows of a frames file after its header, which is checked here.
+std::vector<std::string> frames_file_rows(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, qm_engine::kFrameTimesCsvHeader);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
 }
 
 // ---- The clock and the start of recording ----
@@ -438,6 +465,57 @@
   EXPECT_EQ(expected, 90U);
 }
 
+TEST(CaptureRunState, GpuTimesWithinTheLagReachTheRowsAndTheSummaries) {
+  TempDir dir;
+  const fs::path frames = dir.path() / "frames.csv";
+  // Frame f is taken at frame f + kRecordLag + 1, the first whose record limit lies above f, so
+  // that is the longest delay a GPU time may have.
+  for (const std::uint64_t delay : {std::uint64_t{0}, std::uint64_t{3}, kRecordLag + 1}) {
+    SCOPED_TRACE(fmt::format("delay {}", delay));
+    Harness h({.script = script_of(kPreviewScript), .trace = dir.path() / "trace.json"});
+    h.csv.emplace(*FrameCsv::create(*FrameCsv::open(frames), 0));
+    h.gpu_delay = delay;
+    h.run_to_end();
+    ASSERT_EQ(h.last_frame, 89U);
+    LogCapture log;
+    h.finish();
+    const auto rows = frames_file_rows(frames);
+    ASSERT_EQ(rows.size(), 90U);
+    // The run ends before the times of its last `delay` frames are due.
+    for (std::uint64_t f = 0; f < 90; ++f) {
+      EXPECT_EQ(rows[f], expected_row(f, f + delay <= h.last_frame));
+    }
+    for (const char* summary : {"run: ", "capture: "}) {
+      const auto lines = log.starting(summary);
+      ASSERT_EQ(lines.size(), 1U) << summary;
+      EXPECT_NE(lines[0].find(" p50 2.500 "), std::string::npos) << lines[0];
+    }
+  }
+}
+
+TEST(CaptureRunState, GpuTimesPastTheLagAreLeftOut) {
+  TempDir dir;
+  const fs::path frames = dir.path() / "frames.csv";
+  Harness h({.script = script_of(kPreviewScript), .trace = dir.path() / "trace.json"});
+  h.csv.emplace(*FrameCsv::create(*FrameCsv::open(frames), 0));
+  // One frame more than the longest delay that works: each row is out when its time arrives.
+  h.gpu_delay = kRecordLag + 2;
+  h.run_to_end();
+  ASSERT_EQ(h.last_frame, 89U);
+  // The times did arrive, only too late for the rows.
+  EXPECT_TRUE(h.history.records().front().gpu == Harness::kGpuTime);
+  LogCapture log;
+  h.finish();
+  const auto rows = frames_file_rows(frames);
+  ASSERT_EQ(rows.size(), 90U);
+  for (std::uint64_t f = 0; f < 90; ++f) EXPECT_EQ(rows[f], expected_row(f, false));
+  for (const char* summary : {"run: ", "capture: "}) {
+    const auto lines = log.starting(summary);
+    ASSERT_EQ(lines.size(), 1U) << summary;
+    EXPECT_EQ(lines[0].find(" p50 2.500 "), std::string::npos) << lines[0];
+  }
+}
+
 TEST(CaptureRunState, AFullFramesFileStopsOnce) {
   // Writes to /dev/full fail with "No space left on device", which stops the frames file.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no always-full device";
@@ -681,6 +759,7 @@
   h.csv.emplace(*FrameCsv::create(*FrameCsv::open(frames), 0));
   const qm_gpu::Texture small = surface({64, 64});
   const qm_gpu::Texture wide = surface({96, 64});
+  h.gpu_delay = 2;
   run_frames(h, [&](int i) { return i < 4 ? small : wide; });
   ASSERT_TRUE(failure);
   EXPECT_EQ(
@@ -702,6 +781,11 @@
   EXPECT_EQ(integers(at(at(parse_trace(trace), "frames"), "frame")),
             (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_FALSE(fs::exists(clip));
+  // The run is shorter than the lag, so finish writes all the rows. Frames 2 and 3 brought the
+  // GPU times of frames 0 and 1; the failed frame brought none.
+  EXPECT_EQ(frames_file_rows(frames),
+            (std::vector<std::string>{expected_row(0, true), expected_row(1, true),
+                                      expected_row(2, false), expected_row(3, false)}));
   // Frames went to ffmpeg, but no clip came of them.
   EXPECT_EQ(report->get(),
             (WrittenOutputs{.clip_frames = 4, .clip = false, .frames_csv = true, .trace = true}));
